The Kronecker tests compare the library largely with itself. The identity forms are checked against the library's own general product, transpose and identity, and the destination test against another call of the product. A fault shared by both sides would pass. The destination test also promises that old contents are overwritten in zero blocks, but its first factor has no zero element. Each form of the product should be checked against results computed independently from the definition, over more shapes, with zeros and NaN in larger factors and with destinations that already hold NaN. Existing checks must stay at least as strict.

The weakness is in where the expected values come from. In `check_identity_forms`, the result of `kronecker(d, a, n)` is compared with `kron(a, one)`, where `one` is `identity<T>(n)`. The transposed form is compared with `kron(one, transposed(a))`. These expected values all come from the library, so the comparison proves that two routes agree, not that either of them is right.

`DestinationStorage` is weaker still. It fills `d` with `kronecker(d, a, b)` and then expects `kronecker(a, b)`, the value form of the same product. The value form probably calls the destination form internally, in which case a wrong element appears on both sides and the comparison passes. The view comparison has the same shape.

That test also has a gap in its input. Its comment says that every old element is overwritten, zero blocks too, but `a` is `sample<complex>(2, 2, 1)`. The formula in `element<complex>` gives (0, 2), (2, 1), (-1, 0) and (1, -1) for k from 1 to 4. None of these is zero, because both parts first vanish together at k = 11. The product therefore has no zero block.

The consequence is easy to trace. `d` starts with NaN in both parts of all twelve elements. Suppose the product skipped a zero element of `a` without clearing its block. With the present input no element is skipped, so the test passes. With seed 9, k runs from 9 to 12 and `a` holds (1, 2), (-2, 1), (0, 0) and (2, -1). The zero at `a(1, 0)` owns row 1, columns 0 to 2 of the 2x6 product, and three leftover NaN elements there would now fail. I also assert that `a(1, 0)` is zero, so that a later change of the sample cannot quietly undo this.

For the expected values I want the definition itself: the element at row i rb + k, column j cb + l is a(i, j) b(k, l). I write it as one pass over the destination that finds the two source elements by division and remainder. A block-wise loop would be as short, but it would probably resemble the library's own loops, and a reference is more useful when it reaches the answer by another path.

The reference has to respect one deliberate rule. A zero element of the first factor leaves its block zero even when the second factor holds NaN, which the existing zero-block test already requires. A plain product would give NaN there. So the reference starts from zeros and multiplies only where the first factor's element is not zero. It uses `same_bits` for that test, so negative zero counts as zero for both element types without relying on another comparison operator.

The transposed and identity forms need two more independent pieces, a transpose and an identity matrix written as loops. Without them the reference would still take its inputs from library routines. The transpose does not conjugate complex elements, in line with the stated definition of a x b^T as a(i, j) b(l, k).

A reference can be wrong too, so it gets a small test of its own with numbers worked out by hand. For a 1x2 factor 1, 10 and a 2x3 factor 1 to 6, the product must be 1, 2, 3, 10, 20, 30 in the top row and 4, 5, 6, 40, 50, 60 in the bottom row. This exposes swapped blocks or exchanged row and column counts. A second example with a zero above a 2 and a row of NaN and 1 pins the zero rule.

I keep the algebraic identities, because they fail in different ways from an element-wise comparison. Two more belong beside them: the transpose of a product is the product of the transposes, and the product is associative. Both follow from the definition and stay exact, since the elements are small integers or have small integer parts. Associativity is also useful because it feeds one product in as a factor of another, on either side.

The shape table needs a little more variety. The present entries reach at most three rows in either factor. A 5x1 factor with a 1x7 factor covers the degenerate outer product, and a 5x4 factor with a 3x6 factor has four different dimensions, so a mixed-up count cannot cancel out. I avoid 4x5 for the first factor: the real sample repeats after five elements, so all its rows would be equal and a wrong row index would go unnoticed.

The identity forms currently see one 2x3 matrix with n = 2 and 3. I widen this to wide, tall and square matrices, a single row and a single column, each with n = 2, 3 and 5. The existing comparisons with the general product stay, and each result is also held against the definition. Reusing `d` across the three calls remains worthwhile, because the element count is the same for each while the transposed form exchanges the shape.

In the scalar cases, `transposed(a)` and `identity<double>(3)` serve as expected results. Rather than rewrite each of those comparisons, I check the two values once at the start. If `transposed(a)` equals 1, 4, 2, 5, 3, 6 as a 3x2 matrix, the later comparisons against it rest on known numbers. The same argument covers the identity.

The NaN cases benefit from larger factors, where a reference replaces a long hand-written matrix. The 3x4 sample from seed 1 is 0, 2, -1, 1, then -2, 0, 2, -1, then 1, -2, 0, 2, with one zero in each row. With NaN at two positions of a 2x3 second factor, the result must have NaN exactly where a nonzero element meets one of them. I check both the direct and the transposed form, in double, since the small examples already establish the rule for both in that type.

Finally, the transposed form and the three identity forms should overwrite used destinations as well. I give each a destination of the right count filled with NaN and compare the outcome with the definition. I do not assert there that the storage address is kept, because the present checks establish that only for the general product, and correct contents are what matters here. For the general product and its view the address checks stay as they are.

@@ -1,5 +1,6 @@
-// Kronecker products: exact examples, the mixed-product and trace identities, the identity
-// forms against the general product, the scalar cases and the refusals.
+// Kronecker products: exact examples, each form against the element-wise definition, the
+// mixed-product, transpose, associativity and trace identities, the identity forms against the
+// general product, the scalar cases, the destination's storage and the refusals.
 #include "korvex/kronecker"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
   return double((k * 7) % 5 - 2);
 }
 // The imaginary part has period 4 and the real part period 5, so the pairs repeat only after 20
-// elements. Both parts are zero together first at k = 11.
+// elements. Both parts are zero together first at k = 11, so a sample that is to hold a complex
+// zero has to reach that k.
 template <>
 complex element<complex>(long k) {
   return complex(double((k * 7) % 5 - 2), double((k * 3) % 4 - 1));
@@ -101,6 +103,51 @@
   Matrix<T> d;
   kronecker(d, a, b);
   return d;
+}
+
+// The plain_ references below are loops that call no product, transpose or identity of the
+// library, so a fault in one of those cannot hide on both sides of a comparison.
+template <class T>
+Matrix<T> plain_transposed(const Matrix<T>& a) {
+  Matrix<T> t(long(a.cols()), long(a.rows()));
+  for (std::size_t i = 0; i < a.rows(); i++)
+    for (std::size_t j = 0; j < a.cols(); j++) t(j, i) = a(i, j);
+  return t;
+}
+
+template <class T>
+Matrix<T> plain_identity(long n) {
+  Matrix<T> one(n, n, T(0.0));
+  for (std::size_t i = 0; i < one.rows(); i++) one(i, i) = T(1.0);
+  return one;
+}
+
+// Element (i rb + k, j cb + l) of a x b is a(i, j) b(k, l), found here from the destination's side
+// by division and remainder. A zero element of a leaves its block zero whatever b holds, which is
+// the rule of the library too. Both factors must be defined.
+template <class T>
+Matrix<T> plain_kronecker(const Matrix<T>& a, const Matrix<T>& b) {
+  const std::size_t rb = b.rows();
+  const std::size_t cb = b.cols();
+  Matrix<T> d(long(a.rows() * rb), long(a.cols() * cb), T(0.0));
+  for (std::size_t row = 0; row < d.rows(); row++)
+    for (std::size_t col = 0; col < d.cols(); col++) {
+      const T x = a(row / rb, col / cb);
+      if (!same_bits(x, T(0.0))) d(row, col) = x * b(row % rb, col % cb);
+    }
+  return d;
+}
+
+// The references themselves, against numbers worked out by hand.
+TEST(Kronecker, Reference) {
+  const Matrix<double> b = matrix_of<double>(2, 3, {1, 2, 3, 4, 5, 6});
+  expect_equal(plain_kronecker(matrix_of<double>(1, 2, {1, 10}), b),
+               matrix_of<double>(2, 6, {1, 2, 3, 10, 20, 30, 4, 5, 6, 40, 50, 60}), "1x2 by 2x3");
+  expect_equal(
+      plain_kronecker(matrix_of<double>(2, 1, {0, 2}), matrix_of<double>(1, 2, {nan, 1})),
+      matrix_of<double>(2, 2, {0, 0, nan, 2}), "zero block");
+  expect_equal(plain_transposed(b), matrix_of<double>(3, 2, {1, 4, 2, 5, 3, 6}), "transpose");
+  expect_equal(plain_identity<double>(2), matrix_of<double>(2, 2, {1, 0, 0, 1}), "identity");
 }
 
 TEST(Kronecker, Examples) {
@@ -134,7 +181,10 @@
     long ra, ca, rb, cb, cc, cd;
   };
   const Shape shapes[] = {
-      {1, 1, 1, 1, 1, 1}, {2, 3, 3, 2, 2, 4}, {3, 3, 2, 2, 1, 3}, {1, 4, 2, 1, 2, 2}};
+      {1, 1, 1, 1, 1, 1}, {2, 3, 3, 2, 2, 4}, {3, 3, 2, 2, 1, 3}, {1, 4, 2, 1, 2, 2},
+      // A column by a row, and factors with four different dimensions. The last a is 5x4 and not
+      // 4x5, because the real sample has period 5 and would fill a 4x5 matrix with equal rows.
+      {5, 1, 1, 7, 2, 1}, {5, 4, 3, 6, 2, 2}};
   for (const Shape& s : shapes) {
     const std::string name = type + " " + std::to_string(s.ra) + "x" + std::to_string(s.ca) +
                              " (x) " + std::to_string(s.rb) + "x" + std::to_string(s.cb);
@@ -147,6 +197,7 @@
     const Matrix<T> ab = kron(a, b);
     ASSERT_EQ(ab.rows(), std::size_t(s.ra * s.rb)) << name;
     ASSERT_EQ(ab.cols(), std::size_t(s.ca * s.cb)) << name;
+    expect_equal(ab, plain_kronecker(a, b), name + ": definition");
     // (A x B)(C x D) = AC x BD
     expect_equal(plain_product(ab, kron(c, d)), kron(plain_product(a, c), plain_product(b, d)),
                  name + ": mixed");
@@ -156,6 +207,14 @@
     // product.
     kronecker_transpose(abt, a, b);
     expect_equal(abt, kron(a, transposed(b)), name + ": transposed");
+    // Both routes may share a fault, so the definition decides.
+    expect_equal(abt, plain_kronecker(a, plain_transposed(b)), name + ": transposed definition");
+    // (A x B)^T = A^T x B^T
+    expect_equal(transposed(ab), kron(transposed(a), transposed(b)), name + ": transpose");
+    // (A x B) x E = A x (B x E), where a product is itself a factor, first on one side and then
+    // on the other.
+    const Matrix<T> e = sample<T>(2, 3, 8);
+    expect_equal(kron(ab, e), kron(a, kron(b, e)), name + ": associative");
     // tr(A x B) = tr A tr B on square factors
     const Matrix<T> sa = sample<T>(s.ra, s.ra, 5);
     // The traces need square factors, so these are built separately from a and b. For the 2x3 and
@@ -174,21 +233,36 @@
 
 template <class T>
 void check_identity_forms(const std::string& type) {
-  for (const int n : {2, 3}) {
-    const std::string name = type + ", n = " + std::to_string(n);
-    const Matrix<T> a = sample<T>(2, 3, 7);
-    // The reference results come from the general product with an explicit identity matrix, so the
-    // shortcut forms are checked against a different route.
-    const Matrix<T> one = identity<T>(n);
-    Matrix<T> d;
-    // d is reused by all three calls. It goes from 2n x 3n to 3n x 2n, the same count, so elements
-    // left from the previous result would show up in the comparison.
-    kronecker(d, a, n);
-    expect_equal(d, kron(a, one), name + ": a (x) 1n");
-    kronecker(d, n, a);
-    expect_equal(d, kron(one, a), name + ": 1n (x) a");
-    kronecker_transpose(d, n, a);
-    expect_equal(d, kron(one, transposed(a)), name + ": 1n (x) a^T");
+  // Wide, tall and square matrices, a single row and a single column.
+  struct Shape {
+    long rows, cols;
+  };
+  const Shape shapes[] = {{2, 3}, {4, 2}, {3, 3}, {1, 4}, {5, 1}};
+  for (const Shape& s : shapes) {
+    const Matrix<T> a = sample<T>(s.rows, s.cols, 7);
+    const Matrix<T> at = plain_transposed(a);
+    for (const int n : {2, 3, 5}) {
+      const std::string name = type + " " + std::to_string(s.rows) + "x" + std::to_string(s.cols) +
+                               ", n = " + std::to_string(n);
+      // Each result is compared with the general product on an explicit identity matrix, which is
+      // a different route through the library, and with the definition, which is none of it.
+      const Matrix<T> one = identity<T>(n);
+      const Matrix<T> plain_one = plain_identity<T>(n);
+      expect_equal(one, plain_one, name + ": 1n");
+      Matrix<T> d;
+      // d is reused by all three calls. The transposed form exchanges its rows and columns but
+      // keeps the count, so elements left from the previous result would show up in the
+      // comparison.
+      kronecker(d, a, n);
+      expect_equal(d, kron(a, one), name + ": a (x) 1n");
+      expect_equal(d, plain_kronecker(a, plain_one), name + ": a (x) 1n, definition");
+      kronecker(d, n, a);
+      expect_equal(d, kron(one, a), name + ": 1n (x) a");
+      expect_equal(d, plain_kronecker(plain_one, a), name + ": 1n (x) a, definition");
+      kronecker_transpose(d, n, a);
+      expect_equal(d, kron(one, transposed(a)), name + ": 1n (x) a^T");
+      expect_equal(d, plain_kronecker(plain_one, at), name + ": 1n (x) a^T, definition");
+    }
   }
 }
 
@@ -221,6 +295,10 @@
 
 TEST(Kronecker, ScalarCases) {
   const Matrix<double> a = matrix_of<double>(2, 3, {1, 2, 3, 4, 5, 6});
+  // transposed(a) and identity<double>(3) are expected results below, so both are first held
+  // against values that the library does not compute.
+  expect_equal(transposed(a), matrix_of<double>(3, 2, {1, 4, 2, 5, 3, 6}), "transpose of a");
+  expect_equal(identity<double>(3), plain_identity<double>(3), "identity, n = 3");
   // An undefined factor acts like the number 1, so the other factor comes through unchanged or, as
   // the second factor of the transposed form, transposed.
   const Matrix<double> undefined;
@@ -277,6 +355,15 @@
   // the first column stays zero and the second holds NaN and 2.
   kronecker_transpose(dt, matrix_of<double>(1, 2, {-0.0, 2}), b);
   expect_equal(dt, matrix_of<double>(2, 2, {0, nan, 0, 2}), "transposed");
+  // Larger factors: za is 0, 2, -1, 1 / -2, 0, 2, -1 / 1, -2, 0, 2 with one zero in each row, and
+  // nb holds two NaNs. The result has NaN only where a nonzero element of za meets one of them.
+  const Matrix<double> za = sample<double>(3, 4, 1);
+  Matrix<double> nb = sample<double>(2, 3, 2);
+  nb(0, 1) = nan;
+  nb(1, 2) = nan;
+  expect_equal(kron(za, nb), plain_kronecker(za, nb), "double, 3x4 by 2x3");
+  kronecker_transpose(dt, za, nb);
+  expect_equal(dt, plain_kronecker(za, plain_transposed(nb)), "transposed, 3x4 by 2x3");
   const Matrix<complex> zb = matrix_of<complex>(1, 1, {complex(nan, 0)});
   // The middle element is i times (NaN, 0). Both parts of that product involve the NaN, so both
   // are expected to be NaN, while the zeros on either side hide it.
@@ -289,14 +376,20 @@
 }
 
 TEST(Kronecker, DestinationStorage) {
-  const Matrix<complex> a = sample<complex>(2, 2, 1);
+  // Seed 9 makes k run from 9 to 12, so a(1, 0) is the zero at k = 11 and owns a zero block.
+  const Matrix<complex> a = sample<complex>(2, 2, 9);
+  ASSERT_TRUE(same_bits(a(1, 0), complex(0, 0)));
   const Matrix<complex> b = sample<complex>(1, 3, 2);
   // Same count: storage kept, every old element overwritten (zero blocks too).
   Matrix<complex> d(3, 4, complex(nan, nan));
   const complex* const storage = d.begin();
   kronecker(d, a, b);
   EXPECT_EQ(d.begin(), storage);
-  expect_equal(d, kronecker(a, b), "same count");
+  // The value form is checked as well and is not itself the reference, since it may run the same
+  // code as the form with a destination.
+  const Matrix<complex> expected = plain_kronecker(a, b);
+  expect_equal(d, expected, "same count");
+  expect_equal(kronecker(a, b), expected, "value form");
   // A view of the same count receives the product in its own storage.
   complex block[12];
   // The view starts as 12x1 and is reshaped to 2x6. Only the count has to match, because a
@@ -304,7 +397,22 @@
   Matrix<complex> view(12, 1, block, mxflag::nondynamic);
   kronecker(view, a, b);
   EXPECT_EQ(view.begin(), block);
-  expect_equal(view, kronecker(a, b), "view");
+  expect_equal(view, expected, "view");
+
+  // The other forms have to overwrite old elements too, including those that become zero.
+  Matrix<complex> dt(3, 4, complex(nan, nan));
+  kronecker_transpose(dt, a, b);
+  expect_equal(dt, plain_kronecker(a, plain_transposed(b)), "transposed over NaN");
+  const Matrix<complex> one = plain_identity<complex>(3);
+  Matrix<complex> right(6, 6, complex(nan, nan));
+  kronecker(right, a, 3);
+  expect_equal(right, plain_kronecker(a, one), "a (x) 1n over NaN");
+  Matrix<complex> left(6, 6, complex(nan, nan));
+  kronecker(left, 3, a);
+  expect_equal(left, plain_kronecker(one, a), "1n (x) a over NaN");
+  Matrix<complex> left_transposed(6, 6, complex(nan, nan));
+  kronecker_transpose(left_transposed, 3, a);
+  expect_equal(left_transposed, plain_kronecker(one, plain_transposed(a)), "1n (x) a^T over NaN");
 }
 
 TEST(Kronecker, Refusals) {
